EnsureDrawingEnvironment is unsafe when several threads make the first call together: each can find the environment not ready and start its own set-up. Concurrent first callers should get one completed set-up and one exit teardown, so that threaded page tests need no warm-up call.

EnsureDrawingEnvironment checks IsDrawingEnvironmentReady, calls InitDrawingEnvironment and then tests and sets the plain bool `registered`, all without synchronisation. The environment's own contract says that set-up and teardown run under the caller's module lock, and this function is that caller, yet it holds no lock. The graphics threads test draws the page from its threads, and GetReferenceFonts calls EnsureDrawingEnvironment. That test also calls GetReferenceFonts itself, probably to get the set-up done before the threads start, but a helper that promises set-up on demand should not rely on that.

Take threads A and B arriving while the environment is down. At present A reads false from IsDrawingEnvironmentReady and enters InitDrawingEnvironment. B can also read false before A finishes, so two set-ups run at once. Both threads can then see `registered` as false and register two exit handlers. With the lock, A completes the set-up and registers one handler while B waits, and B then reads true and returns. A single-threaded caller takes the same path as before, plus an uncontended lock.

I hold the mutex around the readiness check as well, because an unlocked check in front of it would read the state while another thread may be writing it, and I have not confirmed that this read is atomic. A std::call_once would be shorter, but it would never set the environment up again after a shutdown, which the `registered` flag explicitly allows for. If InitDrawingEnvironment throws, the lock_guard releases the mutex and `registered` is still unchanged, so a later call can try again.

The exit handler needs the same lock, since teardown falls under the same contract. I make the mutex a function-local static: it is constructed before std::atexit is called, so it outlives the handler. A test should start several threads that call GetReferenceFonts while the environment is down, then check that every thread gets the same non-null font pointers. Such a race does not show on every run, so a thread sanitizer build is the stronger check.

@@ -23,6 +23,12 @@
 using namespace vexil;
 
 void EnsureDrawingEnvironment() {
+    // Set-up and teardown have to run under a lock held by the caller. The readiness check is made
+    // under it too, so that threads arriving together wait for one set-up instead of each starting
+    // their own. The mutex is constructed before the exit handler is registered, so it is still
+    // alive when the handler runs.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     if (IsDrawingEnvironmentReady()) return;
     InitDrawingEnvironment(nullptr);
     // Torn down before the leak check at exit.
@@ -31,7 +37,10 @@
     // second time.
     if (!registered) {
         registered = true;
-        std::atexit([] { ShutdownDrawingEnvironment(); });
+        std::atexit([] {
+            std::lock_guard<std::mutex> exitLock(mutex);
+            ShutdownDrawingEnvironment();
+        });
     }
 }
 
@@ -85,6 +94,8 @@
 
 ReferenceFonts GetReferenceFonts() {
     // The environment has to be up first, because FontOf goes straight to the default font cache.
+    // Threads may make this call at the same time: the first one sets the environment up and the
+    // others wait for it.
     EnsureDrawingEnvironment();
     ReferenceFonts fonts;
     fonts.regular = FontOf(u"DejaVu Sans", 9, false, false);
